The page file tests read a disk file that cannot be opened as an empty string. A comparison with an equally empty table entry then passes, although nothing was read. An unopenable file should fail the running test and be named in the failure message, and a test should confirm this. The embedded table check should also compare and hash the same bytes for each script.

The helper read_file constructs an std::ifstream and copies its buffer into an std::ostringstream without looking at the stream state. If the open fails, the result is an empty string, and the comment above the function even states this. The caller cannot tell that result from the content of a file that really is empty. For a byte comparison this is the wrong default, because a failure to read becomes an ordinary value that can match.

Take a built file /assets/a.js that the test cannot open, and a table entry that decompresses to nothing, for instance because the step that filled the table had the same trouble. Today read_file returns "", decompress_page_file returns "", and the EXPECT_EQ holds. The script is then read a second time for its hash, again as "", so the expected hash is that of empty input and agrees with a table hash made from the same empty input. With the change, the failed open records a failure that contains the path, so the test fails whatever the table holds. A script that exists and has zero bytes still opens, still returns "" and causes no failure.

I report the problem inside read_file with ADD_FAILURE rather than returning an std::optional. An optional would make each call site repeat the same check, and a forgotten one would bring the weakness back. An ASSERT_ macro is not possible there, because it needs a function that returns void. ADD_FAILURE is non-fatal, so the directory walk goes on and can name further unopenable files in the same run. The price is that a non-empty entry also produces a mismatch after the open failure, which is acceptable because the first message gives the cause.

The table test opens each script twice: once by the path from the directory walk, and once by a path rebuilt from the key with its leading slash cut off. With the new failure, one unopenable script would be reported twice, and the two reads could in principle see different bytes. I therefore keep the content next to its key in an std::map in place of the std::set. The map sorts by the same std::string keys, so the expected hashes keep their order by path, and built.size() still counts the files for the comparison with table.entries. The second path construction and its comment are no longer needed.

The behaviour of the helper needs a test of its own, since a healthy build never reaches the new branch. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits this: it intercepts the expected failure and checks that the message contains a given text. The test asks for a name that does not exist in the page folder and looks for that name in the message, so it pins down both the failure and the mention of the file. A read error after a successful open is a separate matter, and I leave it as it is.

@@ -7,12 +7,13 @@
  */
 #include "shell/core/page_files.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 namespace lumivox::shell {
@@ -27,9 +28,13 @@
 namespace fs = std::filesystem;
 
 // Binary mode keeps line endings as they are, which a byte comparison needs. A file that cannot be
-// opened reads as an empty string.
+// opened fails the running test, because its empty result would match an empty table entry.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
@@ -47,26 +52,29 @@
   return "'sha256-" + std::string(reinterpret_cast<char*>(encoded)) + "'";
 }
 
+TEST(disk_files, fail_the_test_when_they_cannot_be_opened) {
+  // The failure is expected here, so it is intercepted and only its message is checked.
+  EXPECT_NONFATAL_FAILURE(read_file(fs::path(LUMIVOX_PAGE_DIR) / "no-such-file"), "no-such-file");
+}
+
 TEST(embedded_page, table_equals_the_built_files_byte_for_byte) {
   const fs::path dist = LUMIVOX_PAGE_DIR;
   const auto& table = embedded_page_files();
-  // The set keeps the keys sorted, and the hashes are later taken in that order, so the table must
+  // The map keeps the keys sorted, and the hashes are later taken in that order, so the table must
   // list its script hashes by path and not in the order the directory walk happens to give.
-  std::set<std::string> built;
+  std::map<std::string, std::string> built;
   std::vector<std::string> expected_hashes;
   for (const auto& item : fs::recursive_directory_iterator(dist)) {
     if (!item.is_regular_file()) continue;
     const auto key = "/" + fs::relative(item.path(), dist).generic_string();
-    built.insert(key);
+    const auto& content = built.emplace(key, read_file(item.path())).first->second;
     const auto* entry = find_page_file(table, key);
     ASSERT_NE(entry, nullptr) << key;
-    EXPECT_EQ(decompress_page_file(*entry), read_file(item.path())) << key;
+    EXPECT_EQ(decompress_page_file(*entry), content) << key;
   }
-  // The leading slash is cut off before joining, because appending an absolute path would discard
-  // the dist folder.
-  for (const auto& key : built)
-    if (key.ends_with(".js"))
-      expected_hashes.push_back(sha256_expression(read_file(dist / key.substr(1))));
+  // The hashes cover the same bytes that were compared above, so no script is read a second time.
+  for (const auto& [key, content] : built)
+    if (key.ends_with(".js")) expected_hashes.push_back(sha256_expression(content));
   // The loop above found each built file in the table; equal counts then rule out additional
   // entries.
   EXPECT_EQ(table.entries.size(), built.size());
